The special-function tests lean on single published values, closed forms at special orders, and behaviour at limits. A wrong coefficient or a bad join between two methods can go unnoticed when it only shows between those points. Please extend the tests so that gamma, the error function, chi-square, the Bessel functions of orders 0 and 1 and of real order (including negative orders), the Chebyshev evaluation and the large-argument modulus and phase forms are also checked over ranges of ordinary arguments. Each should be held to mathematical identities or independent values. Existing checks must stay as strict as they are.

The tests around these functions mostly compare a result with a number at a chosen argument. `ChiSquareProbability(1000, 1000)` is compared with 0.505947146171, and `BesselModulus1(3e9L)` with 0.79788456. Such checks are precise, but each one speaks for a single argument. The functions themselves are assembled from polynomials, series, recurrences and continued fractions, and a fault in one of those pieces can be tiny at a chosen argument and large elsewhere.

The large-argument forms show this most clearly. At x = 3e9 the variable t = 3/x is 1e-9, so t² is 1e-18. If the t² coefficient of `BesselModulus0` were wrong by 0.01, the result would move by about 1e-20, while the check allows 1e-14. The present lines would accept that fault. They confirm the leading constant and, in the phase checks at 3e6, the first correction, but they say almost nothing about the rest of the polynomial.

With the new lines the same fault fails at the first point. At x = 3.25, t² is about 0.852, so the modulus is off by about 0.0085, or 0.0047 after division by √x. The new check compares both f·cos θ/√x and f·sin θ/√x with J and Y. At least one of cos θ and sin θ has a magnitude of 0.7 or more, so one comparison misses by more than 0.003 against a tolerance of 2e-7.

The obvious alternative is to lengthen the tables. I prefer identities and independent routines, because a longer table still leaves gaps and every literal has to be copied correctly by hand. A recurrence or a Wronskian can be evaluated at any argument and ties several results together. Where the standard library has the same function, as with `std::tgamma` and `std::erf`, it serves as an independent reference.

Many of the new tests walk a range, so one small helper, `Sweep`, returns evenly spaced points with both ends included. The spacings I choose are binary fractions, so the points are exact and the gamma sweep never comes near a pole. A second helper, `ExpectZeroSum`, checks that three terms cancel, relative to the sum of their magnitudes. That matters because the Bessel functions of real order range from tiny to enormous values, and a fixed absolute tolerance would be meaningless at one end or impossible at the other.

For gamma, the sweep from -6.75 to 6.25 in steps of 0.5 compares with `std::tgamma`, then checks Γ(x + 1) = x·Γ(x) and the reflection formula. The header also declares the three routines for small arguments, arguments above one and arguments at most minus one. I call each of them directly inside its documented range. The tolerance is 1e-11, relative, which is generous for extended arithmetic but still catches any real coefficient error.

The error function changes method at 4, as the name of the neighbouring symmetry test says. An absolute comparison with `std::erf` covers both sides of that switch. For large x it loses its force, though, because the complement becomes smaller than the tolerance. A separate relative comparison of `ErrorFunctionComplement` with `std::erfc` from 4.5 to 7.875 covers that tail.

Chi-square has a convenient relation between k and k + 2 degrees of freedom: the two probabilities differ by x^(k/2)·e^(-x)/Γ(k/2 + 1), where x is half of x2. For x2 = 3 and k = 4 the closed forms give about 0.442175 and 0.191153, and the formula gives 0.251021, which is their difference up to rounding. The existing value checks beside it do not relate the two degrees of freedom, whereas the new test does so for k from 1 to 30. Odd k matters here, because it has no elementary closed form of the kind even k has. For k = 1 the comparison goes directly to `std::erf`.

The order 0 and 1 routines can be judged by the real-order routines, because J0' = -J1, Y0' = -Y1, I0' = I1 and K0' = -K1. One call at order 0 therefore supplies references for two functions and their order 1 partners. The tolerances have to respect the polynomial approximations: 2e-7 absolute for J and Y, 1e-6 relative for I and 5e-7 relative for K. Y1 gets a tolerance divided by x below 1, since its approximation is probably of x·Y1 and the division magnifies the error there. These limits are loose compared with the real-order routines, so a failure would point at the polynomial side first.

That leaves the real-order routines needing a check of their own, otherwise the comparison could be circular. For orders such as 1.3 and 2.75 there is no elementary form, so I check the three-term recurrences, the derivative formulas and both Wronskians at arguments from 0.3 to 40. The outputs come from three separate calls at neighbouring orders, so an error in one call cannot easily hide. The Wronskian also fixes the overall scale, which a recurrence alone would not.

A method switch at x = 2 deserves direct attention. I evaluate at 2 - 1e-6, 2 and 2 + 1e-6 and require the change in each function to equal 2h times the derivative at 2. The neglected term is of order h³, around 1e-18, so a tolerance of 1e-11 scaled by one plus the function's size is ample. Simply requiring the two sides to be nearly equal would be weaker, because the true change of order 1e-6 would force a far looser limit.

The two-argument functions accept negative orders through reflection formulas. The new test uses recurrences centred on orders from -2.3 to 1.45, so some of them, such as the one joining -1.6, -0.6 and 0.4, mix reflected and ordinary orders. I avoid every case that lands on order 0, because `BesselJOfRealOrder(0, x)` equals `BesselJ0(x)` exactly and so has only polynomial accuracy, which would break a 1e-11 limit.

For `ChebyshevEvaluate`, the identity T_k(cos θ) = cos kθ gives a direct sum to compare with. An interval from 1 to 4 exercises the mapping to [-1, 1], and the sweep includes both ends, which the header treats as inside. A point below the interval must give error 741 and -999, just as the header promises for any t outside it.

All of this pins current behaviour, so no function has to change and no existing check is relaxed. The gamma, Bessel and Chebyshev sweeps also test `ErrorNo` at the end, since a returned marker value alone could be mistaken for an ordinary mismatch. The tolerances follow from documented accuracy and from the arithmetic, but they still have to be confirmed against the implementation. If one fails, I would look for the cause before widening it.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ErrorState.h"
 
@@ -24,6 +25,18 @@
 };
 
 constexpr long double Pi = 3.14159265358979323846L;
+
+// count points evenly spaced from first to last, both included.
+std::vector<long double> Sweep(long double first, long double last, int count) {
+  std::vector<long double> points;
+  for (int n = 0; n < count; ++n) points.push_back(first + (last - first) * n / (count - 1));
+  return points;
+}
+
+// a + b + c = 0, to a tolerance relative to the size of the terms.
+void ExpectZeroSum(long double a, long double b, long double c) {
+  EXPECT_NEAR(a + b + c, 0, 1e-11L * (std::fabs(a) + std::fabs(b) + std::fabs(c)));
+}
 
 struct Point {
   long double x;
@@ -47,6 +60,24 @@
                          {-1.5L, 2.36327180121L}, {-2.5L, -0.945308720483L}};
   for (const Point& p : table)
     EXPECT_NEAR(GammaFunction(p.x), p.expected, 1e-11L * std::fabs(p.expected)) << p.x;
+  EXPECT_EQ(ErrorNo, 0);
+}
+
+TEST_F(SpecialFunctionsTest, GammaKeepsItsIdentitiesOverARange) {
+  // Quarters and three quarters: clear of the poles.
+  for (long double x : Sweep(-6.75L, 6.25L, 27)) {
+    const long double g = GammaFunction(x);
+    EXPECT_NEAR(g / std::tgamma(x), 1, 1e-11L) << x;
+    EXPECT_NEAR(GammaFunction(x + 1) / (x * g), 1, 1e-11L) << x;
+    EXPECT_NEAR(g * GammaFunction(1 - x) * std::sin(Pi * x) / Pi, 1, 1e-11L) << x;
+  }
+  // The routines of the three ranges, each called directly.
+  for (long double x : Sweep(-0.75L, 0.75L, 4))
+    EXPECT_NEAR(GammaOfSmallArgument(x) / std::tgamma(x), 1, 1e-11L) << x;
+  for (long double x : Sweep(1.25L, 6.25L, 11)) {
+    EXPECT_NEAR(GammaAboveOne(x) / std::tgamma(x), 1, 1e-11L) << x;
+    EXPECT_NEAR(GammaBelowMinusOne(-x) / std::tgamma(-x), 1, 1e-11L) << x;
+  }
   EXPECT_EQ(ErrorNo, 0);
 }
 
@@ -97,6 +128,18 @@
   EXPECT_EQ(ErrorFunction(0), 0.0L);
 }
 
+TEST_F(SpecialFunctionsTest, ErrorFunctionHoldsOverARange) {
+  for (long double x : Sweep(-7.875L, 7.875L, 127)) {
+    const long double e = ErrorFunction(x);
+    EXPECT_NEAR(e, std::erf(x), 2e-11L) << x;
+    EXPECT_NEAR(ErrorFunction(-x), -e, 1e-15L) << x;
+    EXPECT_NEAR(e + ErrorFunctionComplement(x), 1, 1e-15L) << x;
+  }
+  // The small tail, relative to its own size.
+  for (long double x : Sweep(4.5L, 7.875L, 28))
+    EXPECT_NEAR(ErrorFunctionComplement(x) / std::erfc(x), 1, 1e-8L) << x;
+}
+
 TEST_F(SpecialFunctionsTest, ErrorFunctionSymmetriesAcrossTheSwitchAtFour) {
   const long double c5 = ErrorFunctionComplement(5);
   EXPECT_EQ(ErrorFunction(5), 1 - c5);
@@ -120,6 +163,20 @@
   EXPECT_NEAR(ChiSquareProbability(2, 2), 1 - std::exp(-1.0L), 1e-14L);
   EXPECT_NEAR(ChiSquareProbability(10, 4), 1 - 6 * std::exp(-5.0L), 1e-14L);
   EXPECT_NEAR(ChiSquareProbability(1000, 1000), 0.505947146171L, 1e-10L);
+}
+
+TEST_F(SpecialFunctionsTest, ChiSquareRecurrenceInDegreesOfFreedom) {
+  // P(x2 | k) - P(x2 | k + 2) = x^(k/2)·e^(-x)/Γ(k/2 + 1), x = x2/2.
+  for (long double x2 : Sweep(0.5L, 60.5L, 25)) {
+    const long double x = x2 / 2;
+    EXPECT_NEAR(ChiSquareProbability(x2, 1), std::erf(std::sqrt(x)), 1e-10L) << x2;
+    for (int k = 1; k <= 30; ++k) {
+      const long double a = k / 2.0L;
+      const long double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+      EXPECT_NEAR(ChiSquareProbability(x2, k) - ChiSquareProbability(x2, k + 2), step, 1e-10L)
+          << x2 << " " << k;
+    }
+  }
 }
 
 TEST_F(SpecialFunctionsTest, ChiSquareStaysRightWhereAFixedSeriesWouldBeCutShort) {
@@ -164,6 +221,19 @@
   EXPECT_EQ(ErrorNo, 0);
 }
 
+TEST_F(SpecialFunctionsTest, BesselJYOrderZeroAndOneFollowTheRealOrderRoutine) {
+  // J0' = -J1 and Y0' = -Y1: one call at order 0 gives all four.
+  for (long double x : Sweep(0.125L, 30.125L, 121)) {
+    long double j, y, jp, yp;
+    BesselJYOfOrder(x, 0, j, y, jp, yp);
+    EXPECT_NEAR(BesselJ0(x), j, 2e-7L) << x;
+    EXPECT_NEAR(BesselJ1(x), -jp, 2e-7L) << x;
+    EXPECT_NEAR(BesselY0(x), y, 2e-7L) << x;
+    EXPECT_NEAR(BesselY1(x), -yp, x < 1 ? 2e-7L / x : 2e-7L) << x;
+  }
+  EXPECT_EQ(ErrorNo, 0);
+}
+
 struct ModifiedPoint {
   long double x, i0, i1, k0, k1;
 };
@@ -179,6 +249,19 @@
     EXPECT_NEAR(BesselI1(p.x) / p.i1, 1, 5e-7L) << p.x;
     EXPECT_NEAR(BesselK0(p.x) / p.k0, 1, 2e-7L) << p.x;
     EXPECT_NEAR(BesselK1(p.x) / p.k1, 1, 2e-7L) << p.x;
+  }
+  EXPECT_EQ(ErrorNo, 0);
+}
+
+TEST_F(SpecialFunctionsTest, BesselIKOrderZeroAndOneFollowTheRealOrderRoutine) {
+  // I0' = I1 and K0' = -K1.
+  for (long double x : Sweep(0.125L, 20.125L, 81)) {
+    long double i, k, ip, kp;
+    BesselIKOfOrder(x, 0, i, k, ip, kp);
+    EXPECT_NEAR(BesselI0(x) / i, 1, 1e-6L) << x;
+    EXPECT_NEAR(BesselI1(x) / ip, 1, 1e-6L) << x;
+    EXPECT_NEAR(BesselK0(x) / k, 1, 5e-7L) << x;
+    EXPECT_NEAR(BesselK1(x) / -kp, 1, 5e-7L) << x;
   }
   EXPECT_EQ(ErrorNo, 0);
 }
@@ -278,6 +361,49 @@
   EXPECT_EQ(ErrorNo, 0);
 }
 
+TEST_F(SpecialFunctionsTest, RealOrderKeepsRecurrencesAndWronskians) {
+  for (long double nu : {1.0L, 1.3L, 2.75L, 6.2L, 15.9L}) {
+    for (long double x : {0.3L, 1.6L, 2.4L, 8.0L, 40.0L}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", nu = " << nu);
+      long double j[3], y[3], jp[3], yp[3], i[3], k[3], ip[3], kp[3];
+      for (int n = 0; n < 3; ++n) {
+        BesselJYOfOrder(x, nu - 1 + n, j[n], y[n], jp[n], yp[n]);
+        BesselIKOfOrder(x, nu - 1 + n, i[n], k[n], ip[n], kp[n]);
+      }
+      const long double r = nu / x;
+      ExpectZeroSum(j[0], j[2], -2 * r * j[1]);
+      ExpectZeroSum(y[0], y[2], -2 * r * y[1]);
+      ExpectZeroSum(i[0], -i[2], -2 * r * i[1]);
+      ExpectZeroSum(k[2], -k[0], -2 * r * k[1]);
+      // The derivatives from the order below.
+      ExpectZeroSum(jp[1], -j[0], r * j[1]);
+      ExpectZeroSum(yp[1], -y[0], r * y[1]);
+      ExpectZeroSum(ip[1], -i[0], r * i[1]);
+      ExpectZeroSum(kp[1], k[0], r * k[1]);
+      EXPECT_NEAR((j[1] * yp[1] - jp[1] * y[1]) * Pi * x / 2, 1, 1e-11L);
+      EXPECT_NEAR((i[1] * kp[1] - ip[1] * k[1]) * x, -1, 1e-11L);
+    }
+  }
+  EXPECT_EQ(ErrorNo, 0);
+}
+
+TEST_F(SpecialFunctionsTest, RealOrderMethodsMeetAtTwo) {
+  // v(2 + h) - v(2 - h) = 2h·v'(2), but for a term in h³.
+  const long double h = 1e-6L;
+  for (long double nu : {0.0L, 0.3L, 1.0L, 2.75L, 5.2L}) {
+    long double v[3][4], d[3][4];  // J, Y, I, K and their derivatives
+    for (int n = 0; n < 3; ++n) {
+      const long double x = 2 + (n - 1) * h;
+      BesselJYOfOrder(x, nu, v[n][0], v[n][1], d[n][0], d[n][1]);
+      BesselIKOfOrder(x, nu, v[n][2], v[n][3], d[n][2], d[n][3]);
+    }
+    for (int f = 0; f < 4; ++f)
+      EXPECT_NEAR(v[2][f] - v[0][f], 2 * h * d[1][f], 1e-11L * (1 + std::fabs(v[1][f])))
+          << "nu = " << nu << ", function " << f;
+  }
+  EXPECT_EQ(ErrorNo, 0);
+}
+
 TEST_F(SpecialFunctionsTest, TwoArgumentFunctionsByOrder) {
   for (long double x : {0.4L, 2.5L, 7.0L}) {
     EXPECT_EQ(BesselJOfRealOrder(0, x), BesselJ0(x));
@@ -293,6 +419,25 @@
     EXPECT_NEAR(BesselIOfRealOrder(-0.5L, x) / (std::sqrt(2 / (Pi * x)) * std::cosh(x)), 1,
                 1e-12L);
     EXPECT_EQ(BesselKOfRealOrder(-2.3L, x), BesselKOfRealOrder(2.3L, x));
+  }
+  EXPECT_EQ(ErrorNo, 0);
+}
+
+TEST_F(SpecialFunctionsTest, TwoArgumentRecurrencesRunThroughNegativeOrders) {
+  // No order here is 0: that one has the accuracy of its polynomials only.
+  for (long double nu : {-2.3L, -1.25L, -0.6L, 0.35L, 1.45L}) {
+    for (long double x : {0.4L, 2.5L, 7.0L}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", nu = " << nu);
+      const long double r = 2 * nu / x, lo = nu - 1, hi = nu + 1;
+      ExpectZeroSum(BesselJOfRealOrder(lo, x), BesselJOfRealOrder(hi, x),
+                    -r * BesselJOfRealOrder(nu, x));
+      ExpectZeroSum(BesselYOfRealOrder(lo, x), BesselYOfRealOrder(hi, x),
+                    -r * BesselYOfRealOrder(nu, x));
+      ExpectZeroSum(BesselIOfRealOrder(lo, x), -BesselIOfRealOrder(hi, x),
+                    -r * BesselIOfRealOrder(nu, x));
+      ExpectZeroSum(BesselKOfRealOrder(hi, x), -BesselKOfRealOrder(lo, x),
+                    -r * BesselKOfRealOrder(nu, x));
+    }
   }
   EXPECT_EQ(ErrorNo, 0);
 }
@@ -416,6 +561,20 @@
   EXPECT_EQ(ErrorNo, 0);
 }
 
+TEST_F(SpecialFunctionsTest, ChebyshevMatchesTheCosineForm) {
+  // T_k(cos θ) = cos kθ; the first coefficient counts half.
+  const long double c[6] = {1.5L, -2, 0.75L, 3, -0.5L, 0.25L};
+  for (long double t : Sweep(1, 4, 25)) {
+    const long double theta = std::acos((2 * t - 5) / 3);
+    long double sum = c[0] / 2;
+    for (int k = 1; k < 6; ++k) sum += c[k] * std::cos(k * theta);
+    EXPECT_NEAR(ChebyshevEvaluate(1, 4, c, 6, t), sum, 1e-14L) << t;
+  }
+  EXPECT_EQ(ErrorNo, 0);
+  EXPECT_EQ(ChebyshevEvaluate(1, 4, c, 6, 0.5L), -999.0L);
+  EXPECT_EQ(ErrorNo, 741);
+}
+
 TEST_F(SpecialFunctionsTest, PolynomialAndLargeArgumentForms) {
   const long double c[4] = {1, -2, 0.5L, 3};
   EXPECT_EQ(EvaluatePolynomial(3, c, 2), 1 - 4 + 2 + 24);
@@ -425,6 +584,18 @@
   EXPECT_NEAR(BesselModulus1(3e9L), 0.79788456L, 1e-14L);
   EXPECT_NEAR(BesselPhase0(3e6L) - 3e6L, -0.78539816L - 0.04166397L * 1e-6L, 1e-9L);
   EXPECT_NEAR(BesselPhase1(3e6L) - 3e6L, -2.35619449L + 0.12499612L * 1e-6L, 1e-9L);
+  // All terms: f·cos θ/√x and f·sin θ/√x are J and Y (J1 = -J0', Y1 = -Y0').
+  for (long double x : Sweep(3.25L, 40.25L, 38)) {
+    const long double f0 = BesselModulus0(x) / std::sqrt(x), p0 = BesselPhase0(x);
+    const long double f1 = BesselModulus1(x) / std::sqrt(x), p1 = BesselPhase1(x);
+    long double j, y, jp, yp;
+    BesselJYOfOrder(x, 0, j, y, jp, yp);
+    EXPECT_NEAR(f0 * std::cos(p0), j, 2e-7L) << x;
+    EXPECT_NEAR(f0 * std::sin(p0), y, 2e-7L) << x;
+    EXPECT_NEAR(f1 * std::cos(p1), -jp, 2e-7L) << x;
+    EXPECT_NEAR(f1 * std::sin(p1), -yp, 2e-7L) << x;
+  }
+  EXPECT_EQ(ErrorNo, 0);
 }
 
 }  // namespace
